The long task dialog promises that Cancel, Esc and the close box all ask "Are you sure?", but the tests for the No and Yes answers start the question only by clicking Cancel. If Esc or the close box simply shut the dialog, those tests would still pass. We want both answers checked for each of the three ways, including that a No does not prevent a later Yes, and that a cancelled task is not asked about again. We also want it checked that cancelling the window's current task is reported, and does not carry over to the next task or outlive the task itself.

The header for TLongTaskDlg states that Cancel, Esc and the close box all ask the question. The tests do not hold the dialog to that. RunTask arranges a click on the child button named "cancel" after 5 milliseconds, and both the No test and the Yes test go through RunTask. The one other request in those two tests is a direct dialog.reject() after the task has already been cancelled, and it checks that no question comes up, that the task stays cancelled and that the dialog stays visible.

This matters because the three ways reach the dialog by different paths. The button is probably connected to reject(), Esc arrives as a key press that QDialog turns into reject(), and the close box arrives as a close event, for which TLongTaskDlg has its own override. A later change to that override, or to how the button is connected, could let the dialog vanish without a question while the task keeps running. The present tests would stay green in that case, since neither Esc nor a close event occurs in them.

So the way of asking has to become an input of the tests. I describe each way by a name and a function that takes the dialog, and RunTask receives that function in place of its built-in click. The loop in RunTask stays the same: it sets the progress, waits one millisecond and then asks Cancelled(). The arranged call captures the dialog by reference and the function pointer by value, so it depends on no local variable of RunTask beyond the dialog it is given.

I prefer value-parameterized tests to a loop inside each test. The requirements are the same for the three ways, so copying the No and Yes tests twice would give six bodies to keep in step. A loop would avoid the copies, but a failed request could leave a driver or a visible dialog behind for the next pass. With TEST_P, each way gets its own owner, its own dialog and its own test name, so a failure says at once whether CancelButton, EscKey or CloseBox is at fault. The checks that both tests already make now apply to all three.

For Esc I use QTest::keyClick on the dialog, and for the close box I call dialog.close(). Calling reject() for all three would be simpler, but it would skip exactly the key handling and the close event that need checking. close() sends a close event to the widget, which is the part of a real click on the frame that the dialog can influence. The frame itself belongs to the window system, and a test of this dialog need not depend on it.

Take Esc with the answer No and 60 steps. At present this case cannot be expressed: RunTask(dialog, 60) always clicks the button, so it returns 60 whatever Esc does. With PressEsc passed in, the key press comes about 5 milliseconds in, the driver records "Cancel Confirmation" and "Are you sure?", and the answer is No. The task then runs through all 60 steps, Cancelled() is false and the dialog is still visible. If Esc merely hid the dialog, the caption would stay empty and the visibility check would fail as well.

Now take the close box with the answer Yes and 5000 steps. RunTask must return fewer than 5000, because the step after the answer finds Cancelled() true and returns its index. I keep the comparison as "less than" rather than an exact step, since the index depends on timers and on how long the box is open. The dialog must still be visible at the end of that test, because it goes with the task and not with the answer. For the close box this means that the close event must not be accepted even when the user agrees to cancel.

The No test also needs a second request. A No is an answer to one question, and it should not silence later ones. A dialog that forgot to clear its state after a No would pass the present test, because nothing asks again afterwards. I therefore make the same request once more, answer Yes this time and expect Cancelled() to become true. No second RunTask is needed: the question probably runs its own modal loop, and Cancelled() processes waiting events in any case.

The check that a cancelled task is not asked about again has to cover the way that was used as well as the direct reject() call. The present code arms one driver and then calls reject() once. If I put two requests behind one driver and the question wrongly came up for both, the second box would have nobody to answer it and the test would hang. A small helper arms a fresh driver for each request, answers No to any box that appears and returns whether one did, so a regression gives a failure instead.

That helper keeps the limit of 20 tries and the wait of 300 milliseconds from the present code. The driver polls every 10 milliseconds, so 20 further tries take a little over 200 milliseconds, and the wait is meant to outlast them. This matters because the driver's function refers to a local variable of the helper. The cost is one more wait of 300 milliseconds per way, which is acceptable for three ways.

TCurrentLongTask needs a test of its own for cancellation. The header says that without a task nothing is cancelled, and each task has its own dialog. A Yes must therefore be reported through task.Cancelled(), a new Begin must start with false, and End must bring the answer back to false even when the last task was cancelled. One test can go through this sequence with the Cancel button alone, because the dialog's own tests already tell the three ways apart. If an answer were carried over, the next conversion would stop at its first check without the user having asked for it.

No production code has to change for this, because every expectation follows from what the two classes already promise. I checked the names the tests need: the button is still found as "cancel", and the box is still driven by AnswerMessageBox and WhenModal. The one new include is the standard string header, for the function that names the parameterized cases. The No and Yes tests do move to a new suite name, so anyone who filters on LongTaskDialog.NoToTheQuestionLetsTheTaskGoOn or its Yes counterpart has to adjust the filter.

@@ -9,16 +9,33 @@
 #include <QTest>
 
 #include <cstdint>
+#include <string>
 
 #include "modal_driver.h"
 
 namespace ql {
 namespace {
 
+// A way for the user to ask for cancellation; each is to bring up the same question.
+struct TRequest {
+  const char* Name;
+  void (*Ask)(TLongTaskDlg& dialog);
+};
+
+void ClickCancel(TLongTaskDlg& dialog) { dialog.findChild<QPushButton*>("cancel")->click(); }
+void PressEsc(TLongTaskDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void UseCloseBox(TLongTaskDlg& dialog) { dialog.close(); }
+
+const TRequest Requests[] = {
+    {"CancelButton", ClickCancel},
+    {"EscKey", PressEsc},
+    {"CloseBox", UseCloseBox},
+};
+
 // A task of `steps` steps that checks for cancellation after each, as the conversion does,
-// with a click on Cancel arranged a few milliseconds in. Returns the steps done.
-int RunTask(TLongTaskDlg& dialog, int steps) {
-  QTimer::singleShot(5, [&] { dialog.findChild<QPushButton*>("cancel")->click(); });
+// with a call of `ask` arranged a few milliseconds in. Returns the steps done.
+int RunTask(TLongTaskDlg& dialog, int steps, void (*ask)(TLongTaskDlg&)) {
+  QTimer::singleShot(5, [&dialog, ask] { ask(dialog); });
   for (int step = 0; step < steps; ++step) {
     dialog.SetProgress(step * 100 / steps);
     QTest::qWait(1);
@@ -26,6 +43,23 @@
   }
   return steps;
 }
+
+// Whether `ask` brings up the question once more. A box that does come up is answered No, so
+// that the test fails instead of hanging.
+bool AsksAgain(TLongTaskDlg& dialog, void (*ask)(TLongTaskDlg&)) {
+  bool asked = false;
+  test::WhenModal<QMessageBox>(
+      [&](QMessageBox* box) {
+        asked = true;
+        box->button(QMessageBox::No)->click();
+      },
+      20);
+  ask(dialog);
+  QTest::qWait(300);  // outlasts the driver, which refers to `asked`
+  return asked;
+}
+
+class LongTaskDialogRequest : public ::testing::TestWithParam<TRequest> {};
 
 TEST(LongTaskDialog, ShowsStatusAndProgress) {
   QWidget owner;
@@ -38,42 +72,44 @@
   EXPECT_EQ(dialog.findChild<QProgressBar*>("progress")->value(), 100);
 }
 
-TEST(LongTaskDialog, NoToTheQuestionLetsTheTaskGoOn) {
+TEST_P(LongTaskDialogRequest, NoToTheQuestionLetsTheTaskGoOn) {
   QWidget owner;
   owner.show();
   TLongTaskDlg dialog(&owner);
   dialog.show();
   QString caption, text;
   test::AnswerMessageBox(QMessageBox::No, &caption, &text);
-  EXPECT_EQ(RunTask(dialog, 60), 60);
+  EXPECT_EQ(RunTask(dialog, 60, GetParam().Ask), 60);
   EXPECT_EQ(caption, "Cancel Confirmation");
   EXPECT_EQ(text, "Are you sure?");
   EXPECT_FALSE(dialog.Cancelled());
   EXPECT_TRUE(dialog.isVisible());
+
+  // No answers one question only: the next one can still stop the task.
+  test::AnswerMessageBox(QMessageBox::Yes);
+  GetParam().Ask(dialog);
+  EXPECT_TRUE(dialog.Cancelled());
 }
 
-TEST(LongTaskDialog, YesStopsTheTaskAtItsNextCheckAndIsNotAskedAgain) {
+TEST_P(LongTaskDialogRequest, YesStopsTheTaskAtItsNextCheckAndIsNotAskedAgain) {
   QWidget owner;
   owner.show();
   TLongTaskDlg dialog(&owner);
   dialog.show();
   test::AnswerMessageBox(QMessageBox::Yes);
-  EXPECT_LT(RunTask(dialog, 5000), 5000);
+  EXPECT_LT(RunTask(dialog, 5000, GetParam().Ask), 5000);
   EXPECT_TRUE(dialog.Cancelled());
 
-  bool askedAgain = false;
-  test::WhenModal<QMessageBox>(
-      [&](QMessageBox* box) {
-        askedAgain = true;
-        box->button(QMessageBox::No)->click();
-      },
-      20);
-  dialog.reject();
-  QTest::qWait(300);
-  EXPECT_FALSE(askedAgain);
+  EXPECT_FALSE(AsksAgain(dialog, GetParam().Ask));
+  EXPECT_FALSE(AsksAgain(dialog, [](TLongTaskDlg& d) { d.reject(); }));
   EXPECT_TRUE(dialog.Cancelled());
   EXPECT_TRUE(dialog.isVisible());  // it goes with the task, not with the answer
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LongTaskDialogRequest, ::testing::ValuesIn(Requests),
+                         [](const ::testing::TestParamInfo<TRequest>& tested) {
+                           return std::string(tested.param.Name);
+                         });
 
 TEST(LongTaskDialog, TakesReportsAsAProgressReceiver) {
   QWidget owner;
@@ -122,5 +158,22 @@
   EXPECT_FALSE(task.Cancelled());
 }
 
+TEST(CurrentLongTask, CancellingOneTaskLeavesTheNextAlone) {
+  QWidget owner;
+  owner.show();
+  TCurrentLongTask task;
+  task.Begin(&owner, "Working");
+  test::AnswerMessageBox(QMessageBox::Yes);
+  ClickCancel(*task.Dialog());
+  EXPECT_TRUE(task.Cancelled());
+  task.Begin(&owner, "Working");
+  EXPECT_FALSE(task.Cancelled());
+  test::AnswerMessageBox(QMessageBox::Yes);
+  ClickCancel(*task.Dialog());
+  EXPECT_TRUE(task.Cancelled());
+  task.End();
+  EXPECT_FALSE(task.Cancelled());  // the answer goes with its task
+}
+
 }  // namespace
 }  // namespace ql
